When a CSV value holds a character that code page 437 lacks, the message names the character and its code point and stops there; only C0 controls and DEL get a word on what to write. Typical spreadsheet text, such as curly quotes, dashes, À, special spaces or look-alike Greek letters, leaves users guessing. Where a close one-byte replacement is known, the message should name it. It should tell users to delete invisible characters, and explain a combining accent that follows its letter, showing that accent legibly rather than merged with the quotation mark. Other wording stays.

`problem_text` turns a `TextProblem` into the words a user reads when a CSV value cannot become bytes. For a character without a byte it gives the position, the character with its code point, and the phrase "has no byte in code page 437". After that it adds help in one case only, namely when the code point is below 0x20 or equal to 0x7F, where it says which glyph stands for that byte.

Everything else ends at the bare statement. That is correct, but it leaves the user to work out what to type, and the characters that get there are rarely exotic. A word processor or spreadsheet turns a straight apostrophe into U+2019 and a hyphen into U+2013. Western European text has À, Ê or Ó, which code page 437 lacks although it has many of the small accented letters. The Greek β is another trap, because the code page has the glyph ß, which looks nearly the same and is a different code point.

Take the value `Joe’s`. The first three characters pass, so `character` is 3 and the message today is `character 4, "’" (U+2019), has no byte in code page 437`. On many terminal fonts the curly and the straight apostrophe are hard to tell apart, so the user may well read this as a complaint about a perfectly good character. With the new lines the same value gives that text followed by `; write ' instead`.

I want the knowledge in a table and not in a chain of conditions. Each row of `kSubstitutes` is a range of code points and one byte, because the candidates come in natural runs: U+00C0 to U+00C3 are all forms of A, and U+2010 to U+2015 are all hyphens and dashes. The rows are in ascending order, so `std::lower_bound` on the end of each range finds the only row that can match, and a comparison with the start of that row settles it. A `static_assert` checks that the ranges ascend without overlapping, so a badly placed row fails to compile and never silently loses its advice.

Each replacement is exactly one byte. Columns have a fixed width, and the import complains when a value is longer than its column, so advice that makes a value longer could trade one error for another. That is why the ellipsis U+2026 gets no row: three dots are the obvious replacement, but they add two characters. The same holds for œ. I prefer no advice to advice that may fail on the next run.

The alternative would be to make these replacements during the import. I reject it because it changes data without asking. Whether À may become A in somebody's name is the user's decision, and the conversion is meant to be exact, with each character becoming the byte whose glyph it is. So the change stays within the message, and the conversion accepts and refuses the same characters as before.

The byte is stored as a code page 437 byte and not as a UTF-8 literal, and `glyph_text` turns it into text through `append_glyphs`. The control character case already prints its glyph that way, so both can share the helper. For U+03B2 the row holds 0xE1, and the message ends in `; write ß instead`. The user can copy that glyph straight into the CSV.

A space needs its own wording. U+2009 or U+3000 should become a plain space, but `write   instead` would tell nobody anything, so `advice` spells it out as "write a space instead". The line and paragraph separators, U+2028 and U+2029, go to the same row value. They do separate words, and simply deleting them would run the words together.

Zero-width characters, direction marks, the byte order mark and the like are the most confusing, because the user looks at the value and sees nothing wrong. `printable` already knows them, so `advice` asks it, limited to code points above 0x9F so that the C1 controls are not called invisible. The soft hyphen U+00AD is probably something `printable` lets through, so I name it explicitly. For these the message says to delete the character. The substitute lookup runs first, which is what lets the two separators get their space.

Combining marks are the last group. Some systems and programs write é as the letter e followed by U+0301. The e converts, and then the mark is refused on its own, although the single character é has a byte. For a value made of `R`, `e` and U+0301 the message today is about character 3 and prints the mark directly after the opening quotation mark, so a terminal draws the accent on the quote. With the new lines the mark stands on a dotted circle, U+25CC, and the message adds that it is a mark on the character before it and that the two should be written as one character.

That sentence would be wrong if nothing comes before the mark, so it depends on `p.character` being above 0. A mark at the very start of a value still gets its circle but no advice. The check covers U+0300 to U+036F, the main block of combining marks, which is where the decomposed forms of Latin letters find their accents.

Printing the circle means encoding a second code point, and today the UTF-8 encoding sits inline in `problem_text`. I move it into `append_utf8` so that it exists once. The inline form has no branch for ASCII, since a printable ASCII character presumably never lacks a byte. A general helper should not rely on that, so it gets the one-byte branch. The control character text moves into `advice` word for word, so a tab still gives "the byte 0x09 is written as" and its glyph. The branch for invalid UTF-8 returns earlier and is not involved.

One consequence deserves attention. For curly double quotes the advice is a straight `"`, which is also the CSV quoting character, so inside a quoted value the user has to follow the usual CSV rule and double it. I leave that out of the message, because the advice speaks about the character of the value and not about its CSV spelling. The import side reports a conversion problem by passing on the string from `problem_text`, so the advice reaches the user there without any change.

Tests should pin down one character of each sort: U+2019 giving `'`, U+00C0 giving `A`, U+03B2 giving `ß`, U+2009 giving the words for a space, and U+FF21 giving `A` through the full-width rule. U+200B should say to delete it, and U+0301 should be tried both after a letter and at the start of a value. The euro sign should end exactly at "has no byte in code page 437", since no row covers it, and a tab should keep its present text. Both ends of a range, such as U+2010 and U+2015, together with U+2016 just outside it, would catch a wrong comparison in the lookup.

@@ -1,6 +1,8 @@
-// Code page 437 glyphs out, UTF-8 in, and the visible forms of data in messages.
+// Code page 437 glyphs out, UTF-8 in, and the visible forms of data in messages, with what to
+// write for a character that has no byte.
 #include "tools/stdata/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,74 @@
     return pc::glyph_to_cp437(cp);
 }
 
+// What a message proposes for the characters of a range that have no byte. It is always a single
+// byte, so that the value keeps its length and still fits its column.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::uint8_t byte;  // in code page 437
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00C8, 'E'},
+    {0x00CA, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x03B2, 0x03B2, 0xE1},  // beta: sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu: micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol: phi
+    {0x2000, 0x200A, ' '},   // spaces of other widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2028, 0x2029, ' '},   // line and paragraph separator
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2126, 0x2126, 0xEA},  // ohm sign: omega
+    {0x2211, 0x2211, 0xE4},  // summation sign: sigma
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x22C5, 0x22C5, 0xFA},  // dot operator: middle dot
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kSubstitutes),
+              "the ranges ascend and do not overlap");
+
+// The byte to propose for a character that has none, if there is a close one.
+std::optional<std::uint8_t> substitute_for(char32_t cp) {
+    // The full-width forms of ASCII stand in the order of ASCII, from "!" to "~".
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<std::uint8_t>(cp - 0xFF01 + 0x21);
+    const Substitute* const end = std::end(kSubstitutes);
+    const Substitute* const found =
+        std::lower_bound(std::begin(kSubstitutes), end, cp,
+                         [](const Substitute& s, char32_t c) { return s.last < c; });
+    if (found == end || cp < found->first) return std::nullopt;
+    return found->byte;
+}
+
 // "1B", "20AC": a number in upper-case hexadecimal, at least `digits` digits.
 std::string hex(std::uint32_t value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -66,12 +136,66 @@
     return out;
 }
 
+// The circle on which a combining mark is shown when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// True for a mark that is drawn on the character before it (the accent of a decomposed "é").
+bool combining(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 std::string code_point_name(char32_t cp) {
     return "U+" + hex(static_cast<std::uint32_t>(cp), 4);
 }
 
 std::string byte_name(unsigned char b) {
     return "0x" + hex(b, 2);
+}
+
+std::string glyph_text(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    std::string out;
+    append_glyphs(out, std::string_view(&c, 1));
+    return out;
+}
+
+// What to do about a character that has no byte, as the end of its message; empty when there
+// is nothing to propose.
+std::string advice(const TextProblem& p) {
+    const char32_t cp = p.code_point;
+    if (cp < 0x20 || cp == 0x7F) {
+        // A control character: the screens show its byte as a glyph, which is what to write.
+        const auto byte = static_cast<std::uint8_t>(cp);
+        return "; the byte " + byte_name(byte) + " is written as " + glyph_text(byte);
+    }
+    if (const std::optional<std::uint8_t> byte = substitute_for(cp)) {
+        if (*byte == ' ') return "; write a space instead";
+        return "; write " + glyph_text(*byte) + " instead";
+    }
+    if (combining(cp) && p.character > 0) {
+        return "; it is a mark on the character before it, write the two as one character";
+    }
+    // The soft hyphen, and what printable() refuses above the C1 controls.
+    if (cp == 0x00AD || (cp > 0x9F && !printable(cp))) return "; it is invisible, delete it";
+    return {};
 }
 
 }  // namespace
@@ -205,31 +329,14 @@
     }
     std::string what = code_point_name(p.code_point);
     if (printable(p.code_point)) {
+        // The character itself beside its number (it is printable, so harmless on a terminal).
+        // A combining mark gets a circle to stand on, or it would join the opening quote.
         std::string utf8;
-        const char32_t cp = p.code_point;
-        // The character itself beside its number (it is printable, so harmless on a terminal).
-        if (cp < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (cp >> 6));
-        } else if (cp < 0x10000) {
-            utf8 += static_cast<char>(0xE0 | (cp >> 12));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        } else {
-            utf8 += static_cast<char>(0xF0 | (cp >> 18));
-            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        if (combining(p.code_point)) append_utf8(utf8, kDottedCircle);
+        append_utf8(utf8, p.code_point);
         what = "\"" + utf8 + "\" (" + what + ")";
     }
-    std::string text = at + ", " + what + ", has no byte in code page 437";
-    if (p.code_point < 0x20 || p.code_point == 0x7F) {
-        // A control character: the screens show its byte as a glyph, which is what to write.
-        const auto byte = static_cast<std::uint8_t>(p.code_point);
-        std::string glyph;
-        append_glyphs(glyph, std::string_view(reinterpret_cast<const char*>(&byte), 1));
-        text += "; the byte " + byte_name(byte) + " is written as " + glyph;
-    }
-    return text;
+    return at + ", " + what + ", has no byte in code page 437" + advice(p);
 }
 
 }  // namespace stdata
